The replay test asks for the session's problem only after the frontend is closed. A replay that noticed a wrong frequency during the job but reported it only at the close would therefore pass, although the user should learn of it while the device is still in use. The test also replays either both recorded jobs or none, so a session that follows the recording and then stops after the first job is not covered. Please have the test check for each case whether the problem is known before the close, and cover the session that stops halfway.

The replay test calls `opened.sessionProblem()` once, after `r.form->tunerSlot().Detach().reset()` has destroyed the device and closed the frontend. That single question mixes two situations. A run that starts at 10955 MHz goes wrong at a tune inside the job, while a window that only opens and closes goes wrong when the device switches the LNB off at its end. The present check sees the text in both cases, but not the moment at which it became available.

The moment is part of what the device layer promises. `sessionProblem` is documented to give the first failure, to be empty while all is well, and to count an unfinished replay only once the device is gone. A caller can therefore ask while the device is open and expect a meaningful answer. No case holds the replay to that, so a replay that kept its finding back until the close would satisfy every present expectation.

Take the `OtherStart` case with such a late replay. Under the present lines the only answer read is the one after the close, which names `FREQUENCY=1200000` as expected and `FREQUENCY=1205000` as received, and the case passes. Under the new lines the answer taken before the close would be an empty string and the later one the full message. The comparison of the two then fails, as it should.

The second gap is in `runJob`. As a `bool` it can only say that both "1 - FIND" and "2- Find VERT S/Rs" are replayed, or that neither is. The session between those two is the interesting one: the user runs the first job, gets through it in step with the recording, and closes the window. Everything agrees until the close, so nothing should be reported before it, and the rest of the recording should then be missed.

I turn `runJob` into a count, `jobs`, and let `RunFirstMethod` run that many entries of a small array holding the two captions. The parameter defaults to both jobs, so the recording side keeps calling it as it does now. A second `bool` for the first job alone would also work, but it would allow combinations that mean nothing. The zero case keeps its own branch that only calls `r.Start()`, so the window that runs no job still does exactly what it did.

For the moment I add an enum with three values: never, during the job, and at the close. A second regular expression per case, for the answer before the close, is the other obvious form. It would repeat the long frequency pattern for `OtherStart` and still would not say that both answers must be the same text. With the enum, a problem found during the job is required to be equal before and after the close. That also pins down that the first failure is kept and not replaced by whatever the closing calls run into.

In the other two situations the answer before the close must be empty. For `Same` this means that a good replay raises no alarm while it is still open. For `NoJob` it means that an unfinished recording is not held against a session that is still running. `NoJob` gives an empty string first, and after the close the message that `voltage 13` was expected and `voltage off` was received.

The new `OneJob` case passes 1 for `jobs` and expects nothing before the close. Afterwards it expects a line number, some expected call, and `voltage off` as the call received. The device is documented to switch the LNB power off and then close, so `voltage off` is the first call that departs from the recording. I leave the expected call open in the pattern, because which call the second job makes first is a matter for that job and not for the replay. It is probably the voltage again, but this test has no need to fix that.

`CutShort` belongs to the cases reported during the job. The 40 lines kept run out while the method is still working, since two sweeps probably make far more calls than that, and the message already names the call that found no line. Comparing the two answers there also shows that later calls past the end do not change the message. The comparison of result lines stays tied to an empty `problem`, so it still applies to `Same` alone, and `OneJob` is not measured against the result of both jobs.

The closing check keeps its regular expression for every case, so nothing that is tested today is loosened. The comment at the top of the file should say when a difference is reported and mention the run that stops early, because that is now part of what the test states. No program code has to change: the test asks an existing function one more time and replays a part of a sequence it already records.

@@ -1,6 +1,7 @@
 // A job recorded on the fake frontend and played back: the same settings give the same result
-// lines without the card; a run that differs, or a recording cut short, is refused with the line
-// and the calls named.
+// lines without the card; a run that differs or stops early, or a recording cut short, is
+// refused with the line and the calls named: during the job when a call of the job differs, at
+// the close of the frontend when only the close does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,22 +18,33 @@
 
 constexpr const char* kPath = "/dev/dvb/adapter0/frontend0";
 
+// The jobs of the first method, in the order the window runs them.
+constexpr const char* kFirstMethod[] = {"1 - FIND", "2- Find VERT S/Rs"};
+constexpr int kBothJobs = 2;
+
 // The first method over vertical 10950..11050 MHz from the first Apply on, as the window runs
-// it: "1 - FIND", then "2- Find VERT S/Rs". Returns the transponder lines.
-std::vector<std::string> RunFirstMethod(test::FormRig& r, const char* startMhz) {
+// it, or only the first so many of its jobs. Returns the transponder lines.
+std::vector<std::string> RunFirstMethod(test::FormRig& r, const char* startMhz,
+                                        int jobs = kBothJobs) {
     r.Start();
     r.form->ed_f_start.setText(startMhz);
     r.form->ed_f_end.setText("11050");
-    for (const char* job : {"1 - FIND", "2- Find VERT S/Rs"})
+    for (int i = 0; i < jobs; ++i) {
+        const char* job = kFirstMethod[i];
         EXPECT_TRUE(cli::RunJob(*r.form, *cli::FindJob(job), false).started) << job;
+    }
     return r.form->r_ed_trans_good.lines();
 }
+
+// When the replay's problem is first known: with the frontend still open, or once it is closed.
+enum class Reported { Never, DuringJob, AtClose };
 
 struct ReplayCase {
     const char* name;
     const char* startMhz;  // of the replayed run; the recording starts at 10950
-    bool runJob;           // false: the window opens and closes, no job
+    int jobs;              // replayed of the two recorded; 0: the window opens and closes
     int keepLines;         // of the recording file; 0: all of it
+    Reported reported;
     const char* problem;   // what the replay reports (a regular expression), "" none
 };
 
@@ -75,28 +87,38 @@
     ASSERT_TRUE(opened.device) << opened.detail;
     EXPECT_EQ(opened.detail, "ST STV0299 DVB-S, " + std::string(kPath) + ", replayed from " + file);
     r.rig.devices.device = std::move(opened.device);
-    if (c.runJob) {
-        const std::vector<std::string> replayed = RunFirstMethod(r, c.startMhz);
+    if (c.jobs > 0) {
+        const std::vector<std::string> replayed = RunFirstMethod(r, c.startMhz, c.jobs);
         if (*c.problem == '\0') {
             EXPECT_EQ(replayed, recorded);
         }
     } else {
         r.Start();
     }
+    const std::string whileOpen = opened.sessionProblem();
     r.form->tunerSlot().Detach().reset();  // the device closes the frontend
-    EXPECT_THAT(opened.sessionProblem(), testing::MatchesRegex(c.problem));
+    const std::string afterClose = opened.sessionProblem();
+    EXPECT_THAT(afterClose, testing::MatchesRegex(c.problem));
+    if (c.reported == Reported::DuringJob) {
+        EXPECT_EQ(whileOpen, afterClose);  // known at once, and the first problem stays
+    } else {
+        EXPECT_EQ(whileOpen, "");  // a recording not yet played to its end is no problem
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReplayTest,
     testing::Values(
-        ReplayCase{"Same", "10950", true, 0, ""},
-        ReplayCase{"OtherStart", "10955", true, 0,
+        ReplayCase{"Same", "10950", kBothJobs, 0, Reported::Never, ""},
+        ReplayCase{"OtherStart", "10955", kBothJobs, 0, Reported::DuringJob,
                    "replay of .*: line [0-9]+: expected \"set .*FREQUENCY=1200000 .*\", "
                    "got \"set .*FREQUENCY=1205000 .*\""},
-        ReplayCase{"NoJob", "10950", false, 0,  // the device switches the LNB off at its end
+        // The device switches the LNB off at its end, where the recording goes on with a job.
+        ReplayCase{"NoJob", "10950", 0, 0, Reported::AtClose,
                    "replay of .*: line [0-9]+: expected \"voltage 13\", got \"voltage off\""},
-        ReplayCase{"CutShort", "10950", true, 40,
+        ReplayCase{"OneJob", "10950", 1, 0, Reported::AtClose,
+                   "replay of .*: line [0-9]+: expected \".*\", got \"voltage off\""},
+        ReplayCase{"CutShort", "10950", kBothJobs, 40, Reported::DuringJob,
                    "replay of .*: the recording ends at line 40, got \".*\""}),
     [](const testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
